Writing an integer or a flag always puts plain decimal into the settings text, even when the stored number already means the same. A user who keeps an address or baud rate as `0x2580` finds it turned into `9600` after any write of that key, and a flag stored as `2` becomes `1`. Please keep a stored number exactly as it stands when the written value means the same. When an integer stored in hexadecimal does change, keep it hexadecimal, with its prefix, letter case and leading zeros. Values must read back as they do today.

`WriteInteger` hands `std::to_string(value)` to `document_.SetValue` without looking at what the key holds. `ParseInteger`, on the other side, accepts three notations: plain decimal, decimal with a leading `+`, and `0x` or `0X` followed by a pattern of up to 32 bits. The reading side is therefore more generous than the writing side, and any write reduces the user's notation to decimal. The number survives, but the form that the user chose does not.

This matters because the settings code writes in groups: baud rate, parity, stop bits and data size all go through `WriteInteger` before one `Save`. Changing one of them in the program therefore rewrites the notation of the other three as well. `IniDocument` promises that an edit changes only the value it sets, and rewriting a value that has not changed goes against the spirit of that promise.

`WriteBool` has the same problem in a slightly different form. `ReadBool` treats any non-zero number as true, but `WriteBool` goes straight to `WriteInteger` with 1 or 0. A flag stored as `2` or `-1` is already true, and writing true over it still replaces it with `1`. Comparing numbers inside `WriteInteger` would not be enough here, because 2 and 1 differ as integers while they agree as flags. `WriteBool` needs its own comparison by truth value before it delegates.

The rule I want has two parts. If the stored text parses to the value being written, the write returns and the line stays as it is. If the value differs and the stored number is hexadecimal, the new value is written in hexadecimal in the same layout. In every other case, which covers a missing key, a text that is no number and any decimal number, the write produces decimal as it does now.

Take a stored `0x2580`, which is 9600. Under the present lines, writing 9600 gives `9600` and writing 19200 gives `19200`. Under the new lines, writing 9600 leaves `0x2580` alone, and writing 19200 gives `0x4B00`. An address stored as `0x0010` and set to 32 becomes `32` today and `0x0020` afterwards, so the user's column of four digits stays intact.

The layout consists of the prefix, the minimum width and the letter case. I copy the first two characters, so `0X` stays `0X`. I pad with zeros up to the stored number of digits and let the text grow when the value needs more, so 256 over `0xFF` gives `0x100`. Digits come out in upper case unless the stored digits contain a lower-case letter. A text such as `0x10` says nothing about case, and upper case matches how the comment on `ParseInteger` spells its own example.

Negative values need care. `ParseInteger` reads hexadecimal as an unsigned 32-bit pattern and reinterprets it, so the writer has to do the reverse and cast to `std::uint32_t` before formatting. Writing -1 over `0x10` then gives `0xFFFFFFFF`, which reads back as -1. Formatting the signed value directly would give `0x-1`, which `ParseInteger` rejects, and the setting would silently fall back. Eight characters are enough for any 32-bit pattern, so a fixed buffer with `std::to_chars` cannot overflow.

I considered simply skipping writes of equal values and leaving changed ones in decimal. That is shorter, but a user who keeps addresses in hexadecimal would still lose the notation the first time the program changes one. Conversely, I do not want to preserve a leading `+` or zeros in a decimal number once its value changes. Those carry little meaning, and plain decimal is the established output. They do survive when the value is the same, because the whole text is then left alone.

The decision belongs in this class and not in `IniDocument`, since the document deals in text and knows nothing of numbers. `WriteText` also stays out of it, because a caller who passes text means exactly that text. The prefix test is needed by both the parser and the writer, so I give it one small function, which keeps the two from drifting apart. Looking up a key and parsing its value is likewise needed by `ReadInteger` and `WriteBool`, so they share a helper, and `ReadInteger` still returns its fallback for a missing key or a text that is no number.

The comparison relies on `Value` and `SetValue` addressing the same line when a key occurs twice. Both are documented as working on the first matching key, so this is probably safe, but it is worth a test with a duplicated key. The comment in `WriteInteger` that says the value is written in decimal becomes false and has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin the saved text as well as the value read back. Useful integer cases are an equal write over `0x2580` and over `+9600`, a changed write over `0x0010`, `0xff` and `0XFF`, growth past the stored width, and -1 over a hexadecimal number. For flags, true over `2` should leave it alone, false over `2` should give `0`, and true over `yes` should give `1`. A missing key and an unparsable value such as `0xZZ` should still produce decimal.

@@ -3,25 +3,32 @@
  * file system failures into exceptions. The constructor reads the file, up to kMaxBytes, and keeps
  * any failure other than a missing file. Reads parse the document's text and fall back on any
  * doubt. Writes change only the document in memory until Save replaces the file with its whole
- * text.
+ * text. A written integer or flag that means the same as the stored number leaves that number as
+ * it stands, and a changed integer stays hexadecimal where the stored one is.
  */
 #include "IniFile.h"
 
 #include "FileContents.h"
 #include "WholeNumber.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
 namespace qvm {
 namespace {
 
+bool HasHexadecimalPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // Decimal with an optional sign, or "0x" with a pattern of up to 32 bits
 // (so 0xFFFFFFFF is -1). Out of range or trailing text is no whole number.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     // The hexadecimal digits are read as an unsigned 32-bit pattern and then reinterpreted, so
     // 0x80000000 gives the most negative int32.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (HasHexadecimalPrefix(text)) {
         const auto pattern = ParseWholeNumber<std::uint32_t>(text.substr(2), 16);
         if (!pattern)
             return std::nullopt;
@@ -34,6 +41,39 @@
             return std::nullopt;
     }
     return ParseWholeNumber<std::int32_t>(text, 10);
+}
+
+// The whole number stored under a key; nothing for a missing key or a value that is no number.
+std::optional<std::int32_t> StoredInteger(const IniDocument& document, std::string_view section,
+                                          std::string_view key) {
+    const auto text = document.Value(section, key);
+    if (!text)
+        return std::nullopt;
+    return ParseInteger(*text);
+}
+
+// The value in the layout of a stored hexadecimal number: the same prefix, at least as many
+// digits, and lower-case letters only where the stored digits have one.
+std::string HexadecimalLike(std::string_view stored, std::int32_t value) {
+    const auto storedDigits = stored.substr(2);
+
+    // The value goes out as its unsigned 32-bit pattern, which ParseInteger turns back into the
+    // same int32; eight digits hold any such pattern.
+    std::array<char, 8> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint32_t>(value), 16).ptr;
+    std::string digits(static_cast<const char*>(buffer.data()), end);
+    if (storedDigits.find_first_of("abcdef") == std::string_view::npos) {
+        for (char& digit : digits) {
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+
+    std::string text(stored.substr(0, 2));
+    if (digits.size() < storedDigits.size())
+        text.append(storedDigits.size() - digits.size(), '0');
+    return text + digits;
 }
 
 } // namespace
@@ -55,10 +95,7 @@
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    const auto text = document_.Value(section, key);
-    if (!text)
-        return fallback;
-    return ParseInteger(*text).value_or(fallback);
+    return StoredInteger(document_, section, key).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -76,11 +113,22 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
-    // Written in decimal, which ParseInteger reads back as the same value.
-    document_.SetValue(section, key, std::to_string(value));
+    const auto stored = document_.Value(section, key);
+    const auto number = stored ? ParseInteger(*stored) : std::nullopt;
+    // An equal number stays in the notation the user gave it.
+    if (number == value)
+        return;
+    // Written in hexadecimal over a hexadecimal number and in decimal otherwise; ParseInteger
+    // reads both back as the same value.
+    const bool hexadecimal = number && HasHexadecimalPrefix(*stored);
+    document_.SetValue(section, key, hexadecimal ? HexadecimalLike(*stored, value) : std::to_string(value));
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Any non-zero number is true, so a stored 2 already says what a written 1 would.
+    const auto number = StoredInteger(document_, section, key);
+    if (number && (*number != 0) == value)
+        return;
     WriteInteger(section, key, value ? 1 : 0);
 }
 
